The hash tests check canonical text through the shared vectors and number formatting on its own, but the remaining canonical rules have no direct case. Member order, string escaping and the SHA-256 step are checked only as far as the shared vectors happen to exercise them, and the refusal of non-finite numbers is tried only on a flat array and never through the bundle hash. Please give these rules direct coverage, so that a failure points at the broken rule. The UI layer must compute the same hash byte for byte, so a small slip here would make valid bundles fail their integrity check.

The IntegrityVector test compares the canonical text of each shared bundle first, and then compares the result of bundleHash with the recorded sha256. That is a good end-to-end check, but it reports a whole bundle at a time. If a vector fails, I still have to work out whether ordering, escaping or number formatting is at fault. What the vectors cover also depends on the data file, which probably exercises some of these rules but does not promise to exercise any particular one.

Member order is the rule I most want to pin down. The header promises ordering by UTF-16 code units, while nlohmann::json keeps object members in a std::map ordered by the UTF-8 bytes of the key. The two orders agree for most keys. They part when one key starts with a character above U+FFFF and another starts with a character between U+E000 and U+FFFF, because surrogates lie below that range in UTF-16.

A concrete input is an object whose keys are U+FF01 with value 1 and U+1F600 with value 2. In UTF-8 the first key starts with byte EF and the second with F0, so plain map order puts U+FF01 first. In UTF-16 the second key starts with D83D, which is below FF01, so the canonical text must put U+1F600 first. Today no direct case would notice an implementation that simply walked the map. With the new case, such an implementation gives the members in the wrong order and fails under a name that mentions surrogates.

Strings need both directions checked. Backspace, tab, newline, form feed, carriage return, the quote and the backslash take the two-character escapes, and the other control characters take a four-digit lower-case form. An input of \u001F must therefore come out as \u001f. Characters that need no escape must stay literal, and I choose the slash, U+007F, U+00E9 and U+2028 because serializers are often tempted to escape them. I write the inputs as raw strings so that their escapes reach the JSON parser, and the expected literal characters as ordinary escaped C++ strings, which keeps the source ASCII.

A parameterised suite suits these cases better than one long test, because every row has the same shape: an input text and its canonical text. The file already works this way for numbers. I give the rows names through namedBy from the test support header, so that the test list shows the rule and not just an index. Putting more bundles in the shared vector file would be the other option, but that data also binds the UI layer, and it would still mix several rules in one failure.

The refusal test covers positive infinity and NaN, each directly inside an array. A number can sit much deeper in a real bundle, so a failure has to travel up through nested objects and arrays. I therefore add negative infinity and an infinity inside an array, inside an object, under the blobs member. The same nested value goes to bundleHash, which returns a Result and is defined as the hash of the canonical text. If it swallowed the failure, it would produce a hash for something that has no canonical text. I check only that both calls fail, because the message wording is not a promise worth freezing here.

The digest deserves its own check too. In the vector test I pass the canonical text to sha256Hex and compare that with the recorded value, next to the comparison for bundleHash. If only the second comparison fails, the fault lies in how bundleHash combines its steps. I also assert that bundleHash succeeded before reading its value, since calling value() on a failed Result throws std::bad_variant_access and hides the message.

Two published SHA-256 examples then test sha256Hex without any JSON. The three bytes of "abc" fit in one block with their padding. The 56-byte example does not, because the padding byte and the eight-byte length no longer fit in the 64-byte block, so the digest needs a second one. That boundary is where padding mistakes usually appear.

The comment at the top describes the file as vectors plus number formatting, which becomes too narrow, so it has to name the new subjects. The existing expectations all stay in force, and the program itself needs no change: each new expectation follows from the documented canonical form or from the published digests. The tests need no extra include either, since the support headers and the hash header already provide what they call.

@@ -1,5 +1,6 @@
 // The canonical bundle hash against the vectors the UI layer's hash must
-// reproduce too, and ECMAScript number formatting on its own.
+// reproduce too, and the parts it is built from on their own: ECMAScript number
+// formatting, member order, string escapes and the SHA-256 digest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,11 @@
     auto canonical = canonicalJson(c["bundle"]);
     ASSERT_TRUE(canonical) << canonical.error();
     EXPECT_EQ(canonical.value(), c["canonical"].get<std::string>());
-    EXPECT_EQ(bundleHash(c["bundle"]).value(), c["sha256"].get<std::string>());
+    // The digest of that text comes first, so a fault in bundleHash alone stands out.
+    EXPECT_EQ(sha256Hex(canonical.value()), c["sha256"].get<std::string>());
+    auto hash = bundleHash(c["bundle"]);
+    ASSERT_TRUE(hash) << hash.error();
+    EXPECT_EQ(hash.value(), c["sha256"].get<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, IntegrityVector, ::testing::ValuesIn(vectors()),
@@ -58,6 +63,36 @@
                                            NumberCase{1.2345e-10, "1.2345e-10"}, NumberCase{-5e-324, "-5e-324"},
                                            NumberCase{123.456, "123.456"}, NumberCase{4.5e300, "4.5e+300"}));
 
+struct TextCase {
+    const char* name;
+    const char* input;
+    const char* canonical;
+};
+
+class CanonicalText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CanonicalText, FollowsTheRule) {
+    const auto canonical = canonicalJson(json::parse(GetParam().input));
+    ASSERT_TRUE(canonical) << canonical.error();
+    EXPECT_EQ(canonical.value(), GetParam().canonical);
+}
+
+// One rule per case. The inputs are raw strings, so their escapes reach the JSON parser. U+1F600
+// starts with the surrogate D83D and so sorts before U+FF01, although its UTF-8 bytes sort after.
+INSTANTIATE_TEST_SUITE_P(Rules, CanonicalText,
+                         ::testing::Values(TextCase{"members sorted", R"({"b":1,"a":2,"aa":3,"B":4,"10":5,"9":6})",
+                                                    R"({"10":5,"9":6,"B":4,"a":2,"aa":3,"b":1})"},
+                                           TextCase{"surrogates sort first", R"({"\uff01":1,"\ud83d\ude00":2})",
+                                                    "{\"\U0001F600\":2,\"\uFF01\":1}"},
+                                           TextCase{"nested members sorted", R"({ "z": [{"b": null, "a": true}, 3, 1], "a": {} })",
+                                                    R"({"a":{},"z":[{"a":true,"b":null},3,1]})"},
+                                           TextCase{"short escapes", R"(["\u0008\u0009\u000a\u000c\u000d\u0022\u005c"])",
+                                                    R"(["\b\t\n\f\r\"\\"])"},
+                                           TextCase{"other controls", R"(["\u0000\u001F"])", R"(["\u0000\u001f"])"},
+                                           TextCase{"left literal", R"(["\/\u007f\u00e9\u2028"])",
+                                                    "[\"/\x7F\u00E9\u2028\"]"}),
+                         testing::namedBy([](const TextCase& c) { return c.name; }));
+
 TEST(CanonicalJson, IntegersAreNumbersLikeAnyOther) {
     // The UI layer reads every number as a double, so big integers round alike.
     EXPECT_EQ(canonicalJson(json::parse("[18446744073709551615, -9223372036854775807, 10]")).value(),
@@ -69,6 +104,11 @@
 TEST(CanonicalJson, RefusesNumbersThatAreNotFinite) {
     EXPECT_FALSE(canonicalJson(json::array({std::numeric_limits<double>::infinity()})));
     EXPECT_FALSE(canonicalJson(json::array({std::nan("")})));
+    EXPECT_FALSE(canonicalJson(json::array({-std::numeric_limits<double>::infinity()})));
+    // The failure has to come up from any depth, and the hash must not hide it.
+    const json nested = {{"blobs", {{"x", json::array({std::numeric_limits<double>::infinity()})}}}};
+    EXPECT_FALSE(canonicalJson(nested));
+    EXPECT_FALSE(bundleHash(nested));
 }
 
 TEST(CanonicalJson, OneChangedByteChangesTheHash) {
@@ -80,5 +120,12 @@
     EXPECT_NE(bundleHash(a).value(), bundleHash(b).value());
 }
 
+// Published SHA-256 examples. The second is 56 bytes long, so its padding needs another block.
+TEST(Sha256Hex, MatchesPublishedExamples) {
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 }  // namespace
 }  // namespace lumora::verse
